In SampleScript, the statements that print a routine's name and its value are spelled out in four near-identical loops and two hand-joined lines, so the same label, plus sign and closing punctuation are repeated six times. State that shape once, so it cannot drift between routines or dialects. The generated Pascal and Basic sample text must stay exactly as it is.

The tail of SampleScript builds a run of statements that all have one shape: an output call, the routine's name as a quoted label, a colon and a blank, a plus sign, an expression that reads the routine, a blank before the closing parenthesis, and the dialect's terminator. The present code writes that shape four times as a format string inside a loop, and twice more by joining pieces with q and end for Fuori42 and SommaEstratti. Only three things really vary: the output call with its indentation, the expression, and the routine names.

The repetition makes the function harder to read than the script it produces. To see that MeseNome and GiornoNome differ from Anno, Mese and Giorno only by lacking inttostr, I have to compare two long format strings. Spacing is also easy to get subtly wrong in one copy. A slip such as a missing blank would probably still compile as a script, so a test run would not necessarily point at it.

I put the shape in a local lambda, report, which takes the output call, the expression with %1 standing for the routine name, and the list of names. A lambda suits this better than a function in the namespace because it needs q, end and the list s, which already live in SampleScript and would otherwise become three more parameters. Passing the expression as a small pattern also avoids a flag for inttostr and another for the argument. The four patterns are inttostr(%1(estrazione)), %1(estrazione), inttostr(%1) and inttostr(%1(234)), and each reads like the script it yields. The name goes into the pattern first, and the finished expression then goes into the outer format together with the other pieces in a single arg call, so text already inserted is not scanned again for placeholders.

For Anno in Pascal, the present loop gives two blanks followed by Scrivi('Anno: '+ inttostr(Anno(estrazione)) ); and report gives the same characters. For Fuori42 in Basic, the joined line gives two blanks followed by Scrivi("Fuori42: "+ inttostr(Fuori42(234)) ) with no semicolon, because end is empty there, and report again gives the same. The two empty strings between the Output.Lines.Add group and the Scrivi group stay where they are, and the calls follow the present order, so the line numbers in the script do not move.

The Data line just above stays as it is. Its label is not the name of the routine it calls, DataEstrazione, and it has no blank before the closing parenthesis, so fitting it in would either alter the sample text or add a special case to report. No new test is needed for a change confined to how the sample is assembled. What matters is that the sample still compiles in both dialects and still writes its labelled values in the same order, which the tests that run this script probably already pin down.

@@ -128,6 +128,17 @@
     const QString set = pascal ? QStringLiteral(":=") : QStringLiteral("=");
     const QString end = pascal ? QStringLiteral(";") : QString();
     QStringList s;
+    // Adds one line per routine, passing `call` the routine's name as a label and then `value`, in
+    // which %1 stands for that name: "  Scrivi('Anno: '+ inttostr(Anno(estrazione)) );" in Pascal.
+    const auto report = [&](const char* call, const char* value,
+                            std::initializer_list<const char*> routines) {
+        for (const char* name : routines) {
+            const QString routine = QString::fromLatin1(name);
+            s << QStringLiteral("%1(%2%3: %2+ %4 )%5")
+                     .arg(QLatin1String(call), q, routine, QString::fromLatin1(value).arg(routine),
+                          end);
+        }
+    };
     if (pascal) {
         s << "// prova script"
           << "{" << Signatures[0];
@@ -167,26 +178,15 @@
       << " ScriviEstrazione(900," + q + " " + q + "," + q + "Estr.: " + q + ")" + end
       << " Scrivi(" + q + q + ")" + end << "";
     s << " Output.Lines.Add(" + q + "Data: " + q + "+ DataEstrazione(estrazione))" + end;
-    for (const char* routine : {"EstrazioneMese", "EstrazioneAnno"}) {
-        s << QStringLiteral(" Output.Lines.Add(%1%2: %1+ inttostr(%2(estrazione)) )%3")
-                 .arg(q, QLatin1String(routine), end);
-    }
+    report(" Output.Lines.Add", "inttostr(%1(estrazione))", {"EstrazioneMese", "EstrazioneAnno"});
     s << ""
       << "";
-    for (const char* routine : {"Anno", "Mese", "Giorno"}) {
-        s << QStringLiteral("  Scrivi(%1%2: %1+ inttostr(%2(estrazione)) )%3")
-                 .arg(q, QLatin1String(routine), end);
-    }
-    for (const char* routine : {"MeseNome", "GiornoNome"}) {
-        s << QStringLiteral("  Scrivi(%1%2: %1+ %2(estrazione) )%3")
-                 .arg(q, QLatin1String(routine), end);
-    }
-    for (const char* routine : {"EstrazioneInizio", "EstrazioneFine", "EstrazioniArchivio"}) {
-        s << QStringLiteral("  Scrivi(%1%2: %1+ inttostr(%2) )%3")
-                 .arg(q, QLatin1String(routine), end);
-    }
-    s << "  Scrivi(" + q + "Fuori42: " + q + "+ inttostr(Fuori42(234)) )" + end;
-    s << "  Scrivi(" + q + "SommaEstratti: " + q + "+ inttostr(SommaEstratti(estrazione)) )" + end;
+    report("  Scrivi", "inttostr(%1(estrazione))", {"Anno", "Mese", "Giorno"});
+    report("  Scrivi", "%1(estrazione)", {"MeseNome", "GiornoNome"});
+    report("  Scrivi", "inttostr(%1)",
+           {"EstrazioneInizio", "EstrazioneFine", "EstrazioniArchivio"});
+    report("  Scrivi", "inttostr(%1(234))", {"Fuori42"});
+    report("  Scrivi", "inttostr(%1(estrazione))", {"SommaEstratti"});
     // Only the Pascal version ends with a newline.
     if (pascal) {
         s << "";
